BLOCK_CALLSIGN can hold just one full callsign, so a user who wants to keep two flights, or a whole airline, out of the simulator cannot do so. Let the setting take several callsigns separated by commas, with blanks around them ignored, and let an entry such as "DLH*" block callsigns that begin with those letters. Values that block a callsign today must keep blocking it.

At the end of `lf_passesLimits`, the text of `BLOCK_CALLSIGN` is copied into `blocked` and compared as a whole with `aircraft.callsign`. The aircraft is refused only when the two are equal, and an empty text refuses nothing. The setting is free text, so a user can type "DLH4AB, BAW12" into it, but that string equals neither callsign and both aircraft pass. Blocking an airline is impossible, because it would take one exact value for every flight.

I want to keep the single setting and read more out of it, since `g_parameters()` is declared elsewhere and a second parameter would reach beyond this check. The comma is the separator because it has no place in a normal callsign, while a blank is something users naturally type after it and is better trimmed. A trailing asterisk makes the prefix match explicit. Treating every entry as a prefix would be simpler, but then a stored "BAW12" would suddenly refuse BAW123 as well, which changes what existing settings mean.

To keep present settings safe, the whole text is still compared with the callsign first, before it is split. So any value that refuses a callsign today refuses it afterwards, even an odd one with a comma or outer blanks in it. With "DLH4AB, BAW12" and the callsign BAW12, the present comparison finds two different strings and lets the aircraft through. Under the new rule the second entry is trimmed to "BAW12", matches, and the aircraft is refused. With "DLH*" and DLH4AB, the present code again sees unequal strings, while the new code drops the asterisk and finds that the callsign starts with "DLH".

A few inputs need a deliberate answer. An entry that is empty or only blanks, as in "BAW12," or ", ,", must match nothing; otherwise an aircraft without a callsign would be refused by a stray comma. An asterisk on its own must not become an empty prefix, because that would refuse all live aircraft, and a `MAX_LIVE_SEL` of 0 already does that; it is therefore compared literally. Upper and lower case stay distinct, as in the present comparison. One small difference follows from the trimming: a single callsign stored with an accidental trailing blank blocks nothing today and will now block the flight it names.

The check keeps its place as the last step of `lf_passesLimits` and its result keeps its meaning, so `decideSpawn` flags a refused record for erasure just as it does now. The local copy of the setting has to stay, because the helpers work on string views into it and the text can be changed from another thread. Tests should pin down a match on the first and on a later entry, blanks around entries, a prefix that matches and one that does not, "BAW12" leaving BAW123 alone, and both the lone asterisk and the trailing comma refusing nobody. Whether the input field for this setting limits the length of the text still has to be checked.

@@ -132,6 +132,33 @@
     g_positionUpdatesIn->emplace_back(aircraft.simPosition, aircraft.objectId);
 }
 
+// One entry of the blocked callsigns, blanks around it ignored: "BAW12" matches that callsign only,
+// "DLH*" every callsign that begins with DLH. A blank entry matches nothing, and a lone "*" is no
+// prefix, so that it does not refuse every aircraft.
+bool lf_matchesBlockEntry(std::string_view entry, std::string_view callsign) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry.size() > 1 && entry.back() == '*') {
+        entry.remove_suffix(1);
+        return callsign.starts_with(entry);
+    }
+    return entry == callsign;
+}
+
+// Whether the comma-separated list blocks the callsign; an empty list blocks nothing. The text as a
+// whole is compared first: a callsign that equals it is blocked whatever characters it holds.
+bool lf_isBlockedCallsign(std::string_view blocked, std::string_view callsign) {
+    if (blocked.empty()) return false;
+    if (blocked == callsign) return true;
+    while (true) {
+        const std::size_t comma = blocked.find(',');
+        if (lf_matchesBlockEntry(blocked.substr(0, comma), callsign)) return true;
+        if (comma == std::string_view::npos) return false;
+        blocked.remove_prefix(comma + 1);
+    }
+}
+
 // The spawn checks of rules 9 to 14 that erase; true when the aircraft may be spawned.
 bool lf_passesLimits(LiveAc& aircraft) REQUIRES(g_mainWorkerRole) {
     // A limit of 0 refuses every live aircraft, and decideSpawn then flags the record for erasure.
@@ -151,9 +178,9 @@
         const double d = gf_distanceNm(lf_userPosition(), lf_positionOf(aircraft.samples.front()));
         if (gf_removeFarthestLiveAc(d)) return false;
     }
-    // Only an exact match with the blocked callsign refuses; an empty parameter blocks nothing.
+    // A copy of the setting, which the views into it need while the list is searched.
     const std::string blocked = g_parameters().BLOCK_CALLSIGN.current.get();
-    return blocked.empty() || blocked != aircraft.callsign;
+    return !lf_isBlockedCallsign(blocked, aircraft.callsign);
 }
 
 // Only designations not taken from the database are repaired: the registration's record first,
